Some profile tests can pass without measuring anything: when a cut has nothing between its first and last use, the distance and side checks have no points to run on. Such a cut should fail the test, and the open-contour test should always measure the whole offset path.

pathWithoutLeads treats the first and last use of a cut as leads and samples what lies between them. For a cut of two uses or fewer it returns an empty vector, and its own comment admits that a loop over that vector checks nothing. The parameterized contour test guards against this with ASSERT_FALSE(path.empty()), but the helper itself says nothing, so a caller that only loops over the result passes on a cut that was never measured.

I want the failure recorded in the helper, because the empty result arises there and a new caller gets the check without having to remember it. Repeating the ASSERT in each test would also work, but it is easy to leave out. The helper returns a value, so ASSERT cannot be used in it. ADD_FAILURE records the failure and still lets the function return. I test pts.empty() rather than the number of uses, so the check also covers uses that yield no sample points. The ASSERT in the parameterized test stays, since it still stops the test early, but its comment has to change because an empty path no longer passes unnoticed.

The open-contour test needs care. It sets the offset and the side but no lead type, so what the helper drops depends on the block's default. The left offset of the path through (0, 0), (10, 0) and (10, 6) at 0.5 is just two lines, meeting at (9.5, 0.5). Without leads, both lines would be dropped as if they were leads. On the right, a round corner gives line, arc, line, and only the arc would be measured. Asking for CAM_LEAD_ARC explicitly puts a lead at each end, and an arc cannot merge with the line it joins, so the whole offset is measured on both sides.

With six uses the helper samples uses 1 to 4, both now and afterwards. With two uses it returns an empty vector today and no failure is recorded; afterwards it still returns an empty vector, but the test fails with a message giving the count of 2. The other cuts passed to the helper are offsets of closed shapes and probably all have at least three uses, so they should not trigger the new failure.

@@ -54,10 +54,13 @@
         uses.push_back(static_cast<const cam_edge_use*>(geo_node_data(n)));
     std::vector<geo_point> pts;
     // Written as i + 1 < size because size() - 1 would wrap round on an empty list. With six uses
-    // it samples 1 to 4; with two uses or fewer the result is empty, and a loop over it checks
-    // nothing.
+    // it samples 1 to 4; with two uses or fewer the result is empty.
     for (size_t i = 1; i + 1 < uses.size(); ++i)
         sampleUse(uses[i], 0.05, pts);
+    // A loop over an empty path checks nothing and would let its test pass, so the failure is
+    // recorded here, for every caller.
+    if (pts.empty())
+        ADD_FAILURE() << "nothing to measure between the leads of a cut of " << uses.size() << " uses";
     return pts;
 }
 
@@ -124,7 +127,8 @@
     const std::vector<const cam_contour*> cuts = contoursOf(moves.get());
     ASSERT_EQ(cuts.size(), 1u);
     const std::vector<geo_point> path = pathWithoutLeads(cuts[0]);
-    // Without this an empty path would pass, as the loop below would have nothing to check.
+    // pathWithoutLeads has recorded the failure of an empty path already; the test stops here, as
+    // the checks of the leads below mean little without a cut between them.
     ASSERT_FALSE(path.empty());
     for (const geo_point& p : path) {
         // Checked from both sides, which works at the square's outer corners only because they are
@@ -356,6 +360,9 @@
         ProfilePtr params(cam_profile_params_new());
         cam_profile_params_set_offset(params.get(), kRadius);
         cam_profile_params_set_side(params.get(), side);
+        // Asked for and not left to the default: the left cut is only two lines, and without leads
+        // pathWithoutLeads would drop both of them. Arcs also never merge with the lines they join.
+        cam_profile_params_set_lead_type(params.get(), CAM_LEAD_ARC);
         MovesPtr moves(cam_moves_new());
         ASSERT_EQ(cam_profile_contour(path.get(), params.get(), moves.get()), CAM_OK);
         const cam_contour* cut = contoursOf(moves.get()).at(0);
